The rule for which item sizes the byte-order code accepts is written out twice, in different forms, and one form only runs on big-endian hosts. State the rule and its error in one place so the two cannot drift apart. Behaviour must not change.

The accepted item sizes are 1, 2 and 4, and the present code says so in two ways. KsSwapByteOrder returns early for 1 and then raises KS_E_BAD_ITEM_SIZE for anything that is not 2 or 4. toHostOrder repeats the rule as a chain of three comparisons with its own KsSetError call, because a big-endian host has nothing to swap but must still reject a bad size. That second branch does nothing on a little-endian machine, so if someone changed the accepted sizes in KsSwapByteOrder alone, a little-endian test run would not show that toHostOrder had fallen behind.

I put the rule in a small helper, checkItemSize, in the anonymous namespace. It returns true for the three sizes; otherwise it raises the error and returns false. KsSwapByteOrder uses the result to decide whether to go on, and the big-endian branch of toHostOrder calls it only for the error. I considered checking once at the top of toHostOrder for both kinds of host, but KsSwapByteOrder is public and has to check for itself, so a little-endian host would then check twice. Keeping the call in the else branch avoids that.

The order of the tests in KsSwapByteOrder matters. The size is judged before the null buffer and the byte count, so a bad size with a null buffer raises KS_E_BAD_ITEM_SIZE today and has to keep doing so. Size 1 has to keep returning without an error and without touching the buffer, which is why that test stays next to the helper call.

With itemSize 3, both functions raise KS_E_BAD_ITEM_SIZE with 3 as the extra argument now, and both do the same afterwards through the helper. With itemSize 1, KsSwapByteOrder returns at once before and after, and no error is raised. Tests should pin down those two cases, plus a bad size with a null buffer. The existing byte-order tests probably cover some of this already, and they need no change.

@@ -11,22 +11,25 @@
 
 namespace {
 
+// Whether items of this size can be converted; raises KS_E_BAD_ITEM_SIZE when they cannot.
+bool checkItemSize(int32_t itemSize) {
+    if (itemSize == 1 || itemSize == 2 || itemSize == 4) return true;
+    KsSetError(KS_E_BAD_ITEM_SIZE, itemSize);
+    return false;
+}
+
 void toHostOrder(void* buffer, int32_t byteCount, int32_t itemSize) {
     if constexpr (std::endian::native == std::endian::little) {
         KsSwapByteOrder(buffer, byteCount, itemSize);
-    } else if (itemSize != 1 && itemSize != 2 && itemSize != 4) {
-        KsSetError(KS_E_BAD_ITEM_SIZE, itemSize);
+    } else {
+        checkItemSize(itemSize);   // nothing to swap, but a bad size is still an error
     }
 }
 
 }  // namespace
 
 void KsSwapByteOrder(void* buffer, int32_t byteCount, int32_t itemSize) {
-    if (itemSize == 1) return;
-    if (itemSize != 2 && itemSize != 4) {
-        KsSetError(KS_E_BAD_ITEM_SIZE, itemSize);
-        return;
-    }
+    if (!checkItemSize(itemSize) || itemSize == 1) return;
     if (buffer == nullptr || byteCount <= 0) return;
     auto* bytes = static_cast<uint8_t*>(buffer);
     const int32_t items = byteCount / itemSize;   // a partial last item stays as it is
